The check that the window's controls lie inside their containers and clear of their siblings runs only at the size the window has right after start-up. The resize test changes the window's height but looks only at the outer size and the height of the results box. A control that is cut off or overlapped at another size would therefore go unnoticed. Please check the arrangement at every size the resize test asks for, and also ask for a wrong width together with a height that is too low. A failure should say which size was asked for, and a check box failure should name the box.

The containment and overlap checks stand in the body of ControlsStandApartInsideTheirFramesAndKeysReachThem. They run once, after Start, Activate and WaitTick, so they see the window at its initial size only. ResizeKeepsTheWidthAndGivesExtraHeightToTheResults goes through a table of sizes, but for each row it compares just two things: the frame geometry of the window, and results->height() with the expected outer height minus 310.

That leaves a gap between the two tests. Take the row that asks for 380 by 200. The test expects an outer size of 380 by 367 and a results box 57 pixels high. If the box had the right height but its top edge had moved up into a neighbouring frame, both comparisons would still hold and the test would pass. The same is true of a box that starts too low and runs past the bottom of its container. The height of Result_Text alone says nothing about where it lies.

The check I need already exists, so the sensible step is to make it usable from both tests. LayoutTest is only an alias for FormTest at present. I turn it into a small class derived from FormTest, with one protected member that holds the existing walk over the controls. The alternative of adding comparisons of the top and bottom edge of Result_Text to the resize loop would need new pixel numbers and would cover one control. The existing walk covers all 17 controls and needs no numbers beyond that count.

I keep this in the test file rather than in FormTest itself. The fixture probably serves other window tests that have no interest in geometry, and nothing outside this file has to change. The class keeps the name LayoutTest, so the names of both tests stay as they are.

Moving the walk into a member function has one trap. ASSERT_EQ(all.size(), 17) now returns from the helper and not from the test, so a wrong count would no longer stop the first test before it goes on to the access keys. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The conditions themselves move over unchanged: a label may still reach into its buddy, and Com_Label is still left out as the second control of a pair. The check box condition gains the name of the box in its message, because without it a failure does not tell which box is meant.

The table has a second, smaller gap. Its rows put either the width or the height wrong, never both: 340 and 420 come with a height of 467, and 200 comes with a width of 380. I add 340 by 200 and 420 by 200. By the rule in the comment above the test, both must end at 380 by 367 with a results box of 57 pixels, the same outcome as the existing row for 380 by 200. I place them before the last row, so that the table still ends with 380 by 533 and its results box of 223 pixels, a size on which later checks in the test may depend.

The geometry has to be read at the right moment. The helper runs after the qWaitFor of its row, when the outer size and the height of the results box have both settled, and no events are processed in between. The central widget should have its final size by then, since the main window's layout follows a resize of a visible window directly. If the wait does fail, EXPECT_TRUE lets the row continue, and the arrangement is then checked at whatever size the window has. Those extra messages are acceptable, because the failed wait is reported first.

With several checks per row, the asked size should accompany each of them. Today only the wait prints width and height. I replace that with a SCOPED_TRACE at the top of the loop body, so an overlap reported from inside the helper also carries, for example, 340x200. The message type has to be written ::testing::Message with the leading colons, because the file's own namespace is also called testing and an unqualified lookup would stop there.

I expect the program to pass these checks as it stands. The height of the results box follows the outer height one for one, and the container should grow by the same amount, so a margin that is sufficient at the first size should stay the same at 367, 467 and 533. What the tests then pin down is exactly this relation: whatever size is asked for in the table, the window corrects it, and the controls still lie inside their containers without overlapping. The comment above the resize test should state that too, so I extend it.

@@ -8,28 +8,34 @@
 namespace serivane::app::testing {
 namespace {
 
-using LayoutTest = FormTest;
+class LayoutTest : public FormTest {
+ protected:
+  // Every control lies inside its container and clear of its siblings (a label may reach into
+  // the control it names); every check box has its caption on the left.
+  void ExpectControlsStandApart() const {
+    const QList<QWidget*> all = form_->centralWidget()->findChildren<QWidget*>(
+        QRegularExpression("_(Frame|Check|Check_\\d|Button|Label|Combo|Text)$"));
+    ASSERT_EQ(all.size(), 17);
+    for (QWidget* a : all) {
+      const std::string name = a->objectName().toStdString();
+      const auto* label = qobject_cast<QLabel*>(a);
+      EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << name;
+      EXPECT_TRUE(!qobject_cast<QCheckBox*>(a) || a->layoutDirection() == Qt::RightToLeft) << name;
+      for (QWidget* b : all) {
+        if (a != b && a->parentWidget() == b->parentWidget() && !(label && label->buddy() == b) &&
+            b != Find<QLabel>("Com_Label")) {
+          EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+              << name << " " << b->objectName().toStdString();
+        }
+      }
+    }
+  }
+};
 
 TEST_F(LayoutTest, ControlsStandApartInsideTheirFramesAndKeysReachThem) {
   Start();
   ASSERT_TRUE(Activate() && WaitTick());
-  // Every control lies inside its container and clear of its siblings (a label may reach into
-  // the control it names); every check box has its caption on the left.
-  const QList<QWidget*> all = form_->centralWidget()->findChildren<QWidget*>(
-      QRegularExpression("_(Frame|Check|Check_\\d|Button|Label|Combo|Text)$"));
-  ASSERT_EQ(all.size(), 17);
-  for (QWidget* a : all) {
-    EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
-    EXPECT_TRUE(!qobject_cast<QCheckBox*>(a) || a->layoutDirection() == Qt::RightToLeft);
-    for (QWidget* b : all) {
-      const auto* label = qobject_cast<QLabel*>(a);
-      if (a != b && a->parentWidget() == b->parentWidget() && !(label && label->buddy() == b) &&
-          b != Find<QLabel>("Com_Label")) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " " << b->objectName().toStdString();
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsStandApart());
   // A frame's or the label's access key moves the focus to the control after it in tab order, a
   // check box's toggles the box.
   Find<QCheckBox>("DTR_Check")->setFocus();  // the frame's key still goes to its first control
@@ -46,21 +52,22 @@
 }
 
 // The outer width always comes back to 380 pixels (5700 twips), the height never stays below
-// 367 (5500), and the results box takes every pixel of height above 310 (4650); minimized,
-// nothing is resized.
+// 367 (5500), and the results box takes every pixel of height above 310 (4650), with the
+// controls still apart at each size; minimized, nothing is resized.
 TEST_F(LayoutTest, ResizeKeepsTheWidthAndGivesExtraHeightToTheResults) {
   Start();
   auto* results = Find<QPlainTextEdit>("Result_Text");
   // Asked width and height, and the outer height that results.
-  const int sizes[][3] = {
-      {340, 467, 467}, {420, 467, 467}, {380, 200, 367}, {380, 367, 367}, {380, 533, 533}};
+  const int sizes[][3] = {{340, 467, 467}, {420, 467, 467}, {380, 200, 367}, {340, 200, 367},
+                          {420, 200, 367}, {380, 367, 367}, {380, 533, 533}};
   for (const auto& [width, height, high] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const QSize frame = form_->frameGeometry().size() - form_->size();
     form_->resize(QSize(width, height) - frame);
     EXPECT_TRUE(QTest::qWaitFor([&, high = high] {
       return form_->frameGeometry().size() == QSize(380, high) && results->height() == high - 310;
-    })) << width
-        << "x" << height;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsStandApart());
   }
   form_->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isMinimized(); }));
